Simplify how Run in the tool test helper collects a tool's output. The loop that drains the two pipes keeps one stream's state in several places: the poll entry, a parallel array of string pointers and a separate count of open pipes. The function also fills two Result objects and merges them at the end. This is hard to follow in code where a slip could hang a test or lose output. We want the handling of a single pipe to stand on its own and Run to build one Result. Captured output, exit status and signal must stay exactly as they are.

Run drains the tool's standard output and standard error through one poll loop. The loop depends on three things that must agree: the fds array, the into array that maps index 0 to r.out and index 1 to r.err, and the open counter. When a pipe ends, the code closes the descriptor, sets fds[i].fd to -1 and decrements open. The last two steps record the same fact twice, because a negative descriptor already says that the pipe is finished.

The second awkward point is the return value. Run fills r.out and r.err while reading, then gets another Result, done, from Wait, and moves the two strings across before returning done. The status and signal in r are never used, and neither are the strings that arrive in done. A reader has to work out which half of each object matters.

I will move the work for a single pipe into a small function, ReadReady, which takes a poll entry and the string that receives its bytes. It skips an entry that is closed or not ready, reads once, and either appends the bytes or closes the descriptor and marks it -1. Run then calls it once with out_text and once with err_text, so each stream is paired with its string by name and the into array is not needed. The counter goes as well, since the loop can ask whether either descriptor is still non-negative.

Moving the whole loop into a function would be the other obvious step, but it would only relocate the index arithmetic and the counter. Reading one pipe to its end and then the other would be shorter still, yet it is wrong here: a tool that fills the second pipe while the parent waits on the first would block for good. The shared poll call therefore stays in Run, next to the comment that explains it. For the result, plain strings hold the text during the loop, and the Result from Wait is the only one, with the text moved in afterwards. That keeps whatever Wait reports without copying its fields one at a time.

The loop condition has to mean the same as before. Today open starts at 2 and falls by one exactly when a descriptor becomes -1, so open > 0 holds exactly when at least one of the two is non-negative. Both start non-negative because they come from successful pipe2 calls. If poll returns 0 or less, the loop still stops, as it does now. The readiness test keeps both POLLIN and POLLHUP, because a pipe whose writer has gone may report only the hangup while it still holds bytes.

Take a tool that writes 5000 bytes to standard output, nothing to standard error, and exits with 0. If all the bytes are waiting, the present loop appends 4096 and then 904 to r.out, and a later read of 0 closes that pipe. The error pipe's first read of 0 closes the other one, and open reaches 0. With ReadReady the reads have the same sizes, out_text ends with 5000 bytes and err_text is empty, and the loop stops once both descriptors are -1. The returned Result has the same contents either way.

A tool that prints nothing at all gives two empty strings by the same path. When both pipes are ready in one pass, standard output is still read before standard error, and closing the first does not affect the second, because each call looks only at its own entry. A read that returns a negative value is still treated like the end of the output.

The signature of Run does not change, so the tests that run tools through it need no adjustment. They cover the ordinary path, but a direct test would be worth having for a program that writes more than a pipe can hold to both streams. It should check that Run returns, that each string holds its own stream in full, and that the exit status comes through. That case would catch both a swapped pairing and a return to sequential reading.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// Reads once from a pipe that poll has looked at, if it is ready, and adds the bytes to text. At
+// the end of the output the pipe is closed and its entry marked as done.
+void ReadReady(pollfd& entry, std::string& text) {
+    // A closed pipe may report only POLLHUP; it is still read, until read returns 0, so no
+    // remaining output is lost.
+    if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, size_t(n));
+        return;
+    }
+    ::close(entry.fd);
+    // poll skips an entry whose descriptor is negative.
+    entry.fd = -1;
+}
+
 // Only the parent returns from here, with the child's id, or -1 when fork fails. The child ends
 // with 126 if it cannot enter the directory and 127 if the program cannot be started. It changes
 // directory first, so a relative program path would be looked up in the scratch directory.
@@ -90,33 +107,18 @@
     const pid_t child = Spawn(scratch, program, args, out[1], err[1]);
     ::close(out[1]);
     ::close(err[1]);
-    Result r;
+    std::string out_text, err_text;
     // Both pipes are read together: a tool that filled one while the parent waited on the other
     // would block for good.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&r.out, &r.err};
-    int open = 2;
-    while (open > 0 && ::poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report only POLLHUP; it is still read, until read returns 0, so no
-            // remaining output is lost.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                into[i]->append(buffer, size_t(n));
-            } else {
-                ::close(fds[i].fd);
-                // poll skips an entry whose descriptor is negative.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && ::poll(fds, 2, -1) > 0) {
+        ReadReady(fds[0], out_text);
+        ReadReady(fds[1], err_text);
     }
-    Result done = Wait(child);
-    done.out = std::move(r.out);
-    done.err = std::move(r.err);
-    return done;
+    Result r = Wait(child);
+    r.out = std::move(out_text);
+    r.err = std::move(err_text);
+    return r;
 }
 
 pid_t Start(const Scratch& scratch, const std::string& program,
